Shifting the guide of a looping stream uses more memory than the job needs. For each EIT section that gets a non-zero offset and has defined start times, CEitRestamper::Shift builds a temporary list of start times and a second full copy of the section, then copies that back over the caller's bytes. This happens for section after section while the stream plays. Shift should do its work without heap buffers of its own. Results must stay as they are: the same shifted bytes and CRC, the same return values, and a rejected section left untouched.

Shift currently goes through two intermediate stores. StartTimes fills a std::vector of StartTime entries, each holding a byte offset and a Unix time. Then a BitWriter sized to the section receives all of its bytes, gets the patches, and is copied back over s with std::copy. The section therefore exists twice while it is being patched, and the list of start times exists beside both.

The reason for this arrangement is sound: a malformed event can turn up late in the loop, and a rejected section must keep its bytes. The list delays all writing until the loop has been checked, and the writer's copy guards against a patch that fails. The question is whether either store is needed for that guarantee, given what is already known about the section when the writing starts.

I don't think the copy is. Once StartTimes returns true, every offset in the list came from an event that the walk accepted, so the positions lie inside the section. The values fit too: DvbTime.h says UnixToUtc keeps the low 16 bits of the MJD, which leaves a 16-bit date part and a 24-bit time part. The check of w.Ok() should therefore never fail, and the second buffer protects against a case that cannot occur.

The list only carries results from the checking phase to the writing phase. Walking the loop a second time gives the same offsets and times, because nothing is written in between. The function becomes a template, VisitStartTimes, that takes a visitor and calls it where it now calls push_back. Shift runs it first with a visitor that does nothing, just for the verdict, and then with one that writes. The event parsing stays in one place, so the two walks cannot disagree about what an event is.

Doing everything in a single walk would be shorter but wrong. Take a 42-byte section with a valid CRC and two events, where the second announces a descriptor loop that runs past the end. A single writing walk would shift the first event before it found the fault in the second, and would then return false with changed bytes and a stale CRC. Under the present lines the list holds one entry at that point and is thrown away. Under the new lines the first walk returns false before any write. I put the fact that earlier start times have already been visited into the function's comment, since it is the trap for the next person who uses it.

A fixed array instead of the vector is another option, but it needs a bound on the number of events per section and would still leave the BitWriter copy. Keeping the vector between calls would mean shared state behind a static function. A second walk costs a few field reads per event and needs neither.

Writing during the second walk is safe with respect to the reader. When the visitor is called, the 40-bit value is already in utc and converted to seconds, and later events sit at higher offsets. The visitor overwrites only the five bytes of the start time just read, so the walk never decodes a time that has already been shifted. This relies on BitReader looking at the caller's bytes directly, which its header bears out: it holds a span, a bit position and an error flag.

For the writing itself I want one small helper, PutBigEndian, that fills a span with the low bytes of a value, most significant byte first. It serves the five-byte start time, for which I add kStartSize, and the four-byte CRC, so the split into a 16-bit and a 24-bit patch is no longer needed. Take a section with one event and no descriptors: 14 bytes of header, 12 of event and 4 of CRC, 30 in all. Its start time sits at offset 16 and holds 0xC079124500, which is 12:45:00 on MJD 49273. With a shift of 3 days and 600 seconds, the present lines patch 0xC07C at bit 128 and 0x125500 at bit 144. The new lines write C0 7C 12 55 00 to bytes 16 to 20, which is the same result, and the CRC goes to offset 26 in both.

The early return changes slightly. A shift of zero must still return before any writing, because decoding and encoding again might not reproduce every accepted value; a leap second of 60 probably comes back as the following minute. The test for an empty list can go, however. If all start times are undefined, the visitor is never called, and the CRC is computed over unchanged bytes. Since the section had a valid CRC to begin with, that yields the four bytes already there, and Shift still returns true.

Callers see no difference. CSectionFilterBank already passes its own scratch_ copy and uses it only when Shift returns true, so changing the bytes directly suits it. The fuzz harness shifts a section forward and then back, and traps if the second call fails, which also exercises the in-place path. The file no longer needs algorithm, vector or BitWriter.h, and I include cstddef for the size_t it uses throughout.

Tests should pin down the guarantee that now rests on the first walk: a section with a good first event, a broken second one and a valid CRC must return false and compare equal to its original bytes. A second case worth having is a section whose only start time is undefined, shifted by a non-zero offset, which must return true with every byte unchanged, CRC included. An exact comparison for the 12:45 example would cover the byte order of the new helper.

@@ -1,16 +1,15 @@
 /*
- * Shifts the start_time of each event in a validated EIT section and rewrites the CRC. StartTimes
- * walks the event loop once to record where each defined start time sits and which Unix time it
- * holds. Shift rejects anything that is not a complete EIT section with a good CRC before touching
- * it. It then writes into a copy that replaces the section only when every patch succeeded.
+ * Shifts the start_time of each event in a validated EIT section and rewrites the CRC.
+ * VisitStartTimes walks the event loop and hands out where each defined start time sits and which
+ * Unix time it holds. Shift rejects anything that is not a complete EIT section with a good CRC
+ * before touching it. It walks the loop once to check all of it and a second time to write the
+ * shifted times in place, so it needs no buffer and a rejected section keeps its bytes.
  */
 #include "CEitRestamper.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "mpegts/BitReader.h"
-#include "mpegts/BitWriter.h"
 #include "mpegts/Crc32.h"
 #include "mpegts/DvbTime.h"
 #include "mpegts/SectionHeader.h"
@@ -25,16 +24,19 @@
 constexpr size_t kCrcSize = 4;
 constexpr size_t kEventHeaderSize = 12;
 constexpr size_t kStartAt = 2;  // start_time after event_id
+constexpr size_t kStartSize = 5;
 
-struct StartTime {
-    size_t at;  // byte offset in the section
-    std::int64_t seconds;
-};
+// Fills field with the low bytes of value, most significant byte first.
+void PutBigEndian(std::span<uint8_t> field, uint64_t value) {
+    for (size_t i = field.size(); i-- > 0; value >>= 8) field[i] = uint8_t(value);
+}
 
-// The defined start times of the event loop; false when an event's
-// descriptor loop runs past the section or a start time is neither
-// undefined nor a valid date and time.
-bool StartTimes(std::span<const uint8_t> section, std::vector<StartTime>& out) {
+// Calls visit(byte offset in the section, Unix time) for the defined start
+// times of the event loop; false when an event's descriptor loop runs past
+// the section or a start time is neither undefined nor a valid date and
+// time. The start times before such an event have been visited by then.
+template <typename Visit>
+bool VisitStartTimes(std::span<const uint8_t> section, Visit visit) {
     // The reader sees only the event loop between header and CRC; Shift has already made sure the
     // section is long enough for this subtraction.
     mpegts::BitReader r(section.subspan(kHeaderSize, section.size() - kHeaderSize - kCrcSize));
@@ -54,7 +56,7 @@
         if (utc != mpegts::kUndefinedUtc) {
             const auto seconds = mpegts::UtcToUnix(utc);
             if (!seconds) return false;
-            out.push_back({at + kStartAt, *seconds});
+            visit(at + kStartAt, *seconds);
         }
     }
     return r.Ok();
@@ -75,26 +77,20 @@
     if (!header || !header->syntaxIndicator || header->TotalSize() != s.size()) return false;
     if (header->tableId < kFirstEit || header->tableId > kLastEit) return false;
     if (s.size() < kHeaderSize + kCrcSize || !mpegts::SectionCrcValid(s)) return false;
-    std::vector<StartTime> starts;
-    if (!StartTimes(s, starts)) return false;
-    // A valid section with no shift, or with no defined start time, is left as it is and still
-    // counts as handled.
-    if (seconds == 0 || starts.empty()) return true;
+    // This walk writes nothing: a later event may still be malformed, and then the section must
+    // keep its bytes.
+    if (!VisitStartTimes(s, [](size_t, std::int64_t) {})) return false;
+    // A valid section with no shift is left as it is and still counts as handled.
+    if (seconds == 0) return true;
 
-    mpegts::BitWriter w(s.size());
-    w.Bytes(s);
-    for (const StartTime& start : starts) {
-        const uint64_t shifted = mpegts::UnixToUtc(start.seconds + seconds);
-        // Each start time is rewritten in place as its 16-bit date part and then its 24-bit time
-        // part.
-        w.Patch(start.at * 8, 16, uint32_t(shifted >> 24));
-        w.Patch(start.at * 8 + 16, 24, uint32_t(shifted & 0xFFFFFF));
-    }
+    // The whole loop is known to be good, so the times can change in place. A start time is
+    // overwritten only after it has been read, so the walk never decodes a shifted one.
+    VisitStartTimes(s, [s, seconds](size_t at, std::int64_t start) {
+        PutBigEndian(s.subspan(at, kStartSize), mpegts::UnixToUtc(start + seconds));
+    });
+    // With no defined start time the bytes are unchanged and this yields the CRC already there.
     const size_t crcAt = s.size() - kCrcSize;
-    w.Patch(crcAt * 8, 32, mpegts::Crc32Mpeg2(w.Data().first(crcAt)));
-    if (!w.Ok()) return false;
-    const auto out = w.Data();
-    std::copy(out.begin(), out.end(), s.begin());
+    PutBigEndian(s.subspan(crcAt), mpegts::Crc32Mpeg2(s.first(crcAt)));
     return true;
 }
 
